Dates with a month by name are read in a fixed set of spellings, so ordinary ones are ignored. "4 Mar 25", "Mar. 4 2025", "4 Mar, 2025", "4-March-2025" and "Sept. 4, 2025" give no date. They should be read, as should month names in the form a language uses when they stand alone. A two-digit year after the month means 2000 to 2099, as it does for numeric dates. A text such as "March 4-25", which may be two days, must stay unread. In numeric dates, 29 February written with the year "00" should also be read, since 2000 is a leap year.

Dates with a month by name are read by offering the text to Qt once per entry of `NamedMonth`, first in English and then in the given locale. Each entry fixes three things at once: the order of the parts, the punctuation, and whether the month name is long or short. A spelling is read when someone has thought of that exact combination.

The gaps follow from that. "MMM. d, yyyy" needs the comma, so "Mar. 4 2025" matches nothing. A comma after the month is listed for the long name, "d MMMM, yyyy", but not for the short one. The dashed form is the reverse: it has "MMM" and no "MMMM", so "4-March-2025" is missed.

The year has the same weakness. Every entry ends in "yyyy", so a two-digit year is never read beside a month name. `readNumbers` does accept two digits and moves them to the 2000s, and the header states without restriction that a two-digit year is one of 2000 to 2099. A steward who gets a date from "3-4-25" can reasonably expect one from "4 Mar 25".

I could keep adding formats. But each independent choice multiplies the list: a dot after the day, a dot or comma after the month, long or short name, two or four digits. The next missing combination would look just as arbitrary as today's. Separating the shape of the text from the meaning of the month name removes that multiplication.

So `NamedMonth` becomes three regular expressions: day, month, year with spaces; the same with dashes; and month, day, year. Each captures whatever stands where the month should be, and `monthByName` decides whether it is one. The twelve present formats all fit these three shapes. Extra words do not slip in, because they land in the month capture: "around March 4, 2025" captures "around March", which is no month's name.

The month lookup compares without case against the long and short names from `QLocale`. Some languages end their short names with a dot themselves, so I drop one trailing dot from the typed name and compare both the bare and the dotted form. I also ask for `standaloneMonthName`, because some languages inflect the name inside a date and people may type the base form. "Sept" needs its own line, since the English short name is "Sep" and "Sept" is a common way to write it.

Two-digit years need care, because the contract is to read one date only. "March 4-25" looks like a range of days, and "March 4, 25" could be two days. If the month-first shape accepted two digits, the second could turn into 4 March 2025, and a wrong proposal is worse than none. I therefore require four digits when the month comes first. I also keep dashes as a pair, so a space on one side and a dash on the other do not match.

For "4 Mar 25", the present loop tries every format in both languages, finds no two-digit year among them, and returns an invalid date. With the new shapes, the first expression captures day "4", month "Mar" and year "25". The month becomes 3, the year is written out as "2025", and the result is 2025-03-04. For "Mar. 4 2025", the third expression captures "Mar.", the dot is dropped, and the result is the same day.

Writing the year out before it is interpreted also mends a flaw in `readNumbers`. Today it parses with "yy", which Qt places in the 1900s, and then adds 100 years. That works unless the date is missing from the earlier century. For "29/02/00" day first, Qt is asked for 29 February 1900, which does not exist because 1900 is no leap year. The shift by a century is never reached, although 29 February 2000 is a real day.

With `fullYear`, the same text becomes "29/02/2000" and is parsed with "d/M/yyyy", giving 2000-02-29. Years of one or three digits are left as they are and still fail the length check. "3-4-25" month first still gives 2025-03-04, now without the detour through 1925. One visible consequence is that `needsOrder` stops asking about "29.2.00" in a day-first locale, because the dotted text can now be read there without a chosen order.

Digits deserve a thought too. `QLocale::toDate` probably accepts a locale's own digits in some languages, and I do not want to lose that by moving to regular expressions. The expressions use `UseUnicodePropertiesOption`, so `\d` matches digits of other scripts, and `number` adds them up through `digitValue`. The numeric branch does not need this, since it keeps handing its text to `QDate::fromString`.

Validity stays with `QDate`. An unknown month gives 0, and 0 or a day such as 31 in "31 April 2025" makes the constructed date invalid, so the next shape or language is tried. English still comes before the locale, and `plausible` still has the last word on the year. "4 March 1850" is therefore recognised as a date and still comes back invalid.

One effect to keep in mind is that "4 March 20" is now complete by itself and means 2020. If the window reads the box while someone is typing, it would briefly propose that date before the last two digits arrive. Numeric dates with a chosen order already behave this way with "3/4/20", so I accept it; whether the window reads on every keystroke still has to be checked.

Tests should pin down the new spellings with both long and short names, "Sept. 4, 2025", and a German text such as "4. März 25". They should also assert that "March 4-25" and "March 4, 25" stay invalid, that a word in front of the month still prevents reading, and that "29/02/00" reads in day-first order while "29/02/01" does not. A `needsOrder` case for "29.2.00" in German would cover the changed answer there.

@@ -1,13 +1,15 @@
 /*
  * Reads a free-text date into a QDate by trying, in order, ISO form, then three runs of digits
- * split by a slash, dot or dash, then formats with a month by name in English and then in the
- * given locale. Any result outside 1900 to 2199 becomes an invalid date. A digits-only text that
+ * split by a slash, dot or dash, then a day, a month by name and a year, the name being looked up
+ * in English and then in the given locale. A two-digit year is one of 2000 to 2099. Any result
+ * outside 1900 to 2199 becomes an invalid date. A digits-only text that
  * starts with a four-digit year reads as year, month, day. Other digits-only texts need a chosen
  * order, unless they use dots in a day-first locale. needsOrder calls read with no order to tell
  * whether only a chosen order would read the text.
  */
 #include "records/DateBoxReading.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace
@@ -18,18 +20,75 @@
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2199;
 
+// A year of two digits written out as one of the 2000s; any other year is left as it is.
+QString fullYear(const QString &year)
+{
+    return year.size() == 2 ? QStringLiteral("20") + year : year;
+}
+
+// The value of a run of digits, which may be those of another script.
+int number(const QString &digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + c.digitValue();
+    return value;
+}
+
 QDate plausible(QDate d)
 {
     return d.isValid() && d.year() >= FirstYear && d.year() <= LastYear ? d : QDate();
 }
 
-// The formats with a month by name that Qt's parser is asked to read.
-const QStringList NamedMonth = {
-    QStringLiteral("d MMMM yyyy"),  QStringLiteral("d MMM yyyy"),   QStringLiteral("d. MMMM yyyy"),
-    QStringLiteral("d. MMM yyyy"),  QStringLiteral("d MMMM, yyyy"), QStringLiteral("MMMM d, yyyy"),
-    QStringLiteral("MMM d, yyyy"),  QStringLiteral("MMMM d yyyy"),  QStringLiteral("MMM d yyyy"),
-    QStringLiteral("MMM. d, yyyy"), QStringLiteral("d MMM. yyyy"),  QStringLiteral("d-MMM-yyyy"),
+// The shapes of a date with a month by name; monthByName decides whether the captured month is one.
+// Dashes come as a pair, and a month that comes first needs a four-digit year, since "March 4-25"
+// and "March 4, 25" may be two days.
+const QRegularExpression NamedMonth[] = {
+    QRegularExpression(
+        QStringLiteral(R"(^(?<day>\d{1,2})\.? (?<month>.+?),? (?<year>\d{4}|\d{2})$)"),
+        QRegularExpression::UseUnicodePropertiesOption),
+    QRegularExpression(QStringLiteral(R"(^(?<day>\d{1,2})-(?<month>.+)-(?<year>\d{4}|\d{2})$)"),
+                       QRegularExpression::UseUnicodePropertiesOption),
+    QRegularExpression(QStringLiteral(R"(^(?<month>.+?) (?<day>\d{1,2}),? (?<year>\d{4})$)"),
+                       QRegularExpression::UseUnicodePropertiesOption),
 };
+
+// The month, 1 to 12, that a name stands for in a language, or 0 for none. Long and short names
+// count, in any case and with or without a dot at the end: "March", "MAR" and "Mar." are all 3.
+int monthByName(QString name, const QLocale &language)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    // Qt's English short name is "Sep", but "Sept" is common.
+    if (name.compare(QLatin1String("Sept"), Qt::CaseInsensitive) == 0)
+        return 9;
+    // Some languages end their short names with a dot themselves.
+    const QString dotted = name + QLatin1Char('.');
+    for (int month = 1; month <= 12; ++month)
+        for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat})
+            for (const QString &known : {language.monthName(month, type),
+                                         language.standaloneMonthName(month, type)})
+                if (known.compare(name, Qt::CaseInsensitive) == 0
+                    || known.compare(dotted, Qt::CaseInsensitive) == 0)
+                    return month;
+    return 0;
+}
+
+// The date in a text whose month is named in the given language, or an invalid date.
+QDate readNamed(const QString &text, const QLocale &language)
+{
+    for (const QRegularExpression &pattern : NamedMonth) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int day = number(match.captured(QStringLiteral("day")));
+        const int month = monthByName(match.captured(QStringLiteral("month")), language);
+        const int year = number(fullYear(match.captured(QStringLiteral("year"))));
+        if (const QDate d(year, month, day); d.isValid())
+            return d;
+    }
+    return {};
+}
 
 // A text of three runs of digits with one separator between them.
 struct Numbers {
@@ -67,18 +126,15 @@
     // read with "yyyy/M/d".
     if (n.parts.first().size() == 4)
         return QDate::fromString(n.parts.join(sep), QStringLiteral("yyyy%1M%1d").arg(sep));
-    const int yearDigits = int(n.parts.last().size());
+    // Qt reads a two-digit year as one of the 1900s, and 1900 lacks the 29 February that 2000 has,
+    // so the year is written out first: "3-4-25" becomes "3-4-2025".
+    QStringList parts = n.parts;
+    parts.last() = fullYear(parts.last());
     // A year of one or three digits cannot be read in either order.
-    if (yearDigits != 2 && yearDigits != 4)
+    if (parts.last().size() != 4)
         return {};
-    const QString order = dayFirst ? QStringLiteral("d%1M%1") : QStringLiteral("M%1d%1");
-    const QString format =
-        order.arg(sep) + (yearDigits == 4 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
-    // For "3-4-25" month first, the format "M-d-yy" gives 1925-03-04, which the line below moves
-    // to 2025-03-04.
-    const QDate d = QDate::fromString(n.parts.join(sep), format);
-    // Qt reads a two-digit year as one of the 1900s.
-    return yearDigits == 2 && d.isValid() ? d.addYears(100) : d;
+    const QString order = dayFirst ? QStringLiteral("d%1M%1yyyy") : QStringLiteral("M%1d%1yyyy");
+    return QDate::fromString(parts.join(sep), order.arg(sep));
 }
 
 } // namespace
@@ -129,11 +185,10 @@
     }
     const QLocale english(QLocale::English);
     // English comes first so that "March" is read in any locale, and the locale second for names
-    // such as "März"; the first format giving a valid date wins.
+    // such as "März"; the first language giving a valid date wins.
     for (const QLocale &language : {english, locale})
-        for (const QString &format : NamedMonth)
-            if (const QDate d = language.toDate(t, format); d.isValid())
-                return plausible(d);
+        if (const QDate d = readNamed(t, language); d.isValid())
+            return plausible(d);
     return {};
 }
 
